The history-entry tests cover capturing and restoring separately, and no entry that CaptureState writes is ever given to RestoreFrameState. The captured frame path is also only the one a view without frames answers, so nested paths are never written. Please cover the round trip. Entries captured with one-item and nested paths should come back with the same path and element state, including when the view is not current on one side and when the element's state holds a trailer. Also cover a captured state cut short, and check that a refused stream hands on no frame path.

The capture test and the restore test each check one half of a single format. The capture test compares the bytes in entry.state with bytes it builds itself, and the restore test feeds hand-written streams to RestoreFrameState. Nothing takes an entry that CaptureState has filled and restores it. If both the writer and its expectation drifted from what the reader accepts, each half could still look consistent on its own, while Back in a frame set would lose the reader's place.

The second gap is the path itself. The capture test asks view.FramePath for whatever GetFramePath answers and builds its expectation from that. DocumentView documents that a view without frames answers its link index alone, so the captured path there has one item. The order of several items, and a count above one, are never exercised on the writing side.

GetFramePath is a protected virtual hook that a browser view overrides, so TestView can override it in the same way. I give TestView a framePath vector. When it is empty, the override calls DocumentView::GetFramePath, so tests that do not set it keep the view's own answer. When it is filled, its items are appended in order and the answer is true. Building a real frame set would need a browser view and a document, which is far more than this format needs.

The element side needs a similar adjustment. SaveState in RecordingElement always writes the literal "abcd", so an element state longer than four bytes, or one that contains a trailer, cannot be captured. I move those bytes into a saved member that defaults to the same four letters. LoadState already records everything left after the read position in loaded, so comparing loaded with saved is all the round trip needs on that side.

As the expected record is now needed in more than one test, I move its construction into a helper, FrameRecord, which joins kTag, the word 1, the count and the items. A second small helper, BytesOf, copies a stream into a vector. The existing capture check then becomes one comparison of the same bytes as before. The expectation is still built from Word and kTag and not from the code under test, so it stays an independent statement of the format.

A concrete example shows the difference. With the path 1, 0, -1 and the state "abcd", the captured stream should be the tag, then the words 1, 3, 1, 0 and 0xFFFFFFFF, then the four letters, which makes 28 bytes. The present capture test cannot produce this input, because nothing lets it choose the path. With the new member, the test checks those 28 bytes, restores the same entry, and expects pending to hold 1, 0, -1 and loaded to hold "abcd".

The -1 is there on purpose. Path items are signed but travel as unsigned words, so a negative item is the one most likely to be damaged by a careless conversion. Another case uses six items and a forty-byte element state. Its path ends at byte 36, past the 32-byte block that ByteStream uses, so neither the path nor the state fits within one block.

Whether the view is current matters at two separate moments, and I treat them separately. An entry captured while another view is current holds only the element's bytes, so restoring it later in the current view must hand on no path and give the element those bytes. In the opposite order, the entry holds the whole record, but a view that is not current does not interpret it. The element then receives the captured bytes whole, which matches the existing restore case for a view that is not current.

The trailer case follows the rule that the restore table already states: when a trailer follows the path, the path is read past but not handed on. In the round trip the trailer comes from the element's own saved state, with the length 2, three markers and the bytes "pqr". The element must get that state back from the length word onwards, and pendingCalls must stay 0. This keeps the table honest about the one situation where a current view on both sides still does not hand on its path.

Damage to a real capture deserves a sweep over its lengths and not only a few chosen streams. I capture the path 1, 0, 6 with "abcd", which gives 12 header bytes, 12 path bytes and 4 state bytes, 28 in total. Then I restore every prefix from 1 byte up to the full 28. The expectation depends only on which of the two boundaries the length has reached.

Below 12 bytes there is no complete header, so the stream counts as element state and goes to the element whole. From 12 to 23 bytes the header promises three items that are not all there, so the restore must answer false. From 24 bytes on the path is complete, so it is handed on once and the element gets what remains, which is nothing at 24 and all four letters at 28. For example, a 13-byte prefix is refused, while an 11-byte prefix is accepted as plain element state.

I leave out the empty prefix. An entry with no state at all probably behaves like any other short stream, but none of the present cases settles it, and it is not a cut form of a record in any useful sense. Asserting an answer for it would be a guess about the view and not a check of the format.

The existing restore table also has a weak spot. For a refused stream it runs continue before it looks at pendingCalls, so a damaged record that still handed on a path would pass unnoticed, even though those rows already say that nothing is handed. I move the pendingCalls check above the continue. What the element received stays unchecked for refused streams, as the comment there says. The check that follows the table already expects no path to be handed on when the element answers false, so refusing without handing on a path is consistent with it.

The things to pin down are therefore the captured bytes, the path and the element state after the round trip, and the number of times a path is handed on. Each round-trip case uses a fresh HistoryEntry and resets the recorded values, so one case cannot satisfy the next. I keep the element kind at the player's default throughout, because the other kind is already covered in the capture test and has no bearing on the path.

@@ -33,8 +33,8 @@
   // As the media player (kind 6) does, it gives its track and position.
   bool SaveState(MediaPoint* extra, ByteStream* stream) override {
     *extra = MediaPoint{2, 9};
-    // These four bytes are the element state that ends every captured stream.
-    return stream->WriteBytes("abcd", 4);
+    // These bytes are the element state that ends every captured stream.
+    return stream->WriteBytes(saved.data(), static_cast<uint32_t>(saved.size()));
   }
   bool HitTest(Point) override { return false; }
   void Arrange(Rect*, const Rect&) override {}
@@ -42,6 +42,8 @@
   // element, rather than the view, decides.
   bool IsCommandEnabled(int32_t command) override { return command != 16; }
 
+  // What SaveState writes: four bytes, unless a test gives the element another state.
+  std::vector<uint8_t> saved = {'a', 'b', 'c', 'd'};
   std::vector<uint8_t> loaded;
   bool loadAnswer = true;
   int32_t kind = 6;
@@ -83,6 +85,14 @@
     for (uint32_t i = 0; i < path.Count(); ++i) pending.push_back(path[i]);
     ++pendingCalls;
   }
+  // Stands in for a view inside a frame set: answers framePath when a test has filled it, and the
+  // view's own path otherwise.
+  bool GetFramePath(SegmentedTypedArray<int32_t>* path) override {
+    if (framePath.empty()) return DocumentView::GetFramePath(path);
+    for (int32_t item : framePath) path->Append(item);
+    return true;
+  }
+  std::vector<int32_t> framePath;
   std::vector<int32_t> pending;
   int pendingCalls = 0;
 };
@@ -130,6 +140,21 @@
 // row.
 const std::vector<uint8_t> kTag = {'E', 'B', 'A', 'R'};
 const std::vector<uint8_t> kMarker = {'L', 'T', 'T', 'S'};
+
+// The frame-state record in front of the element state: the tag, the word 1, the path's count and
+// each path item as a word.
+std::vector<uint8_t> FrameRecord(const std::vector<int32_t>& path) {
+  std::vector<uint8_t> out = Join({kTag, Word(1), Word(static_cast<uint32_t>(path.size()))});
+  for (int32_t item : path) out = Join({out, Word(static_cast<uint32_t>(item))});
+  return out;
+}
+
+// Every byte of the stream, wherever its read position stands.
+std::vector<uint8_t> BytesOf(const ByteStream& stream) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < stream.Size(); ++i) out.push_back(stream.ByteAt(i));
+  return out;
+}
 
 // Without a document, the bounds sit at -10000, -10000 with no width. The position is -1 and there
 // are no pages. GetPageRange answers false and zeroes a range that was filled beforehand.
@@ -266,14 +291,9 @@
   view.ShowElement(&element);
   HistoryEntry entry;
   ASSERT_TRUE(view.CaptureState(&entry, false));
-  std::vector<uint8_t> bytes;
-  for (uint32_t i = 0; i < entry.state.Size(); ++i) bytes.push_back(entry.state.ByteAt(i));
   std::vector<int32_t> path;
   ASSERT_TRUE(view.FramePath(&path));
-  std::vector<uint8_t> expected = Join({kTag, Word(1), Word(static_cast<uint32_t>(path.size()))});
-  for (int32_t item : path) expected = Join({expected, Word(static_cast<uint32_t>(item))});
-  expected = Join({expected, {'a', 'b', 'c', 'd'}});
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(BytesOf(entry.state), Join({FrameRecord(path), {'a', 'b', 'c', 'd'}}));
   // The player's pair, not its source index, is what the entry keeps.
   EXPECT_EQ(entry.elementPosition, 2);
   EXPECT_EQ(entry.value, 9);
@@ -339,10 +359,10 @@
     // that restoring rewinds first.
     entry.state.readPos = 5;  // restoring rewinds first
     EXPECT_EQ(view.RestoreFrameState(&entry), c.answer);
+    EXPECT_EQ(view.pendingCalls, c.handed ? 1 : 0) << "a refused stream hands on no path either";
     // On a refused stream, what the element got is not checked.
     if (!c.answer) continue;
     EXPECT_EQ(element.loaded, c.elementState);
-    EXPECT_EQ(view.pendingCalls, c.handed ? 1 : 0);
     if (c.handed) {
       EXPECT_EQ(view.pending, c.path);
     }
@@ -354,6 +374,97 @@
   Bytes(&entry.state, Join({kTag, Word(1), Word(0)}));
   EXPECT_FALSE(view.RestoreFrameState(&entry));
   EXPECT_EQ(view.pendingCalls, 0);
+}
+
+// What capturing writes, restoring reads back. The path comes back only if the view is current both
+// times and the element state holds no trailer. An entry captured while another view was current
+// has no path to give, and a view that is not current at the restore gives the element the whole
+// stream, record included.
+TEST_F(ViewCoreTest, CapturedEntriesAreRestoredWithTheirPathAndState) {
+  view.ShowElement(&element);
+  const std::vector<uint8_t> plain = {'a', 'b', 'c', 'd'};
+  const std::vector<uint8_t> longState(40, 'm');  // more than one 32-byte block of the stream
+  const std::vector<uint8_t> trailer = Join({Word(2), kMarker, kMarker, kMarker, {'p', 'q', 'r'}});
+  struct Case {
+    const char* name;
+    std::vector<int32_t> path;
+    std::vector<uint8_t> saved;  // the element's state
+    bool currentAtCapture;
+    bool currentAtRestore;
+    bool handed;
+  };
+  const Case cases[] = {
+      {"one item", {3}, plain, true, true, true},
+      {"nested, the last item negative", {1, 0, -1}, plain, true, true, true},
+      {"path and state past one block", {0, 1, 2, 3, 4, 5}, longState, true, true, true},
+      {"element state with a trailer", {2, 4}, trailer, true, true, false},
+      {"another view current at the capture", {2, 4}, plain, false, true, false},
+      {"another view current at the restore", {2, 4}, plain, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.framePath = c.path;
+    view.pending.clear();
+    view.pendingCalls = 0;
+    element.saved = c.saved;
+    element.loaded.clear();
+
+    application.currentView = c.currentAtCapture ? &view : nullptr;
+    HistoryEntry entry;
+    ASSERT_TRUE(view.CaptureState(&entry, false));
+    const std::vector<uint8_t> captured = BytesOf(entry.state);
+    if (c.currentAtCapture) {
+      EXPECT_EQ(captured, Join({FrameRecord(c.path), c.saved}));
+    } else {
+      EXPECT_EQ(captured, c.saved);
+    }
+
+    application.currentView = c.currentAtRestore ? &view : nullptr;
+    EXPECT_TRUE(view.RestoreFrameState(&entry));
+    EXPECT_EQ(element.loaded, c.currentAtRestore ? c.saved : captured);
+    EXPECT_EQ(view.pendingCalls, c.handed ? 1 : 0);
+    if (c.handed) {
+      EXPECT_EQ(view.pending, c.path);
+    }
+  }
+}
+
+// A captured state of 12 header bytes, 12 path bytes and 4 element bytes, cut at each length from 1
+// up to the whole. Without a complete header it is element state, with a header but an incomplete
+// path it is refused, and from the path's end on the element gets the bytes that are left.
+TEST_F(ViewCoreTest, CapturedStateCutShort) {
+  view.ShowElement(&element);
+  view.framePath = {1, 0, 6};
+  HistoryEntry captured;
+  ASSERT_TRUE(view.CaptureState(&captured, false));
+  const std::vector<uint8_t> whole = BytesOf(captured.state);
+  const size_t headerEnd = 12;
+  const size_t pathEnd = 24;
+  ASSERT_EQ(whole.size(), 28u);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    element.loaded.clear();
+    view.pending.clear();
+    view.pendingCalls = 0;
+    HistoryEntry entry;
+    Bytes(&entry.state, cut);
+    const bool refused = size >= headerEnd && size < pathEnd;
+    EXPECT_EQ(view.RestoreFrameState(&entry), !refused);
+    if (size < headerEnd) {
+      EXPECT_EQ(element.loaded, cut);
+    }
+    if (size < pathEnd) {
+      EXPECT_EQ(view.pendingCalls, 0);
+      continue;
+    }
+    EXPECT_EQ(view.pendingCalls, 1);
+    EXPECT_EQ(view.pending, view.framePath);
+    std::vector<uint8_t> rest = element.saved;
+    rest.resize(size - pathEnd);
+    EXPECT_EQ(element.loaded, rest);
+  }
 }
 
 // A trailer is a length word followed by three marker words on 4-byte boundaries, with at least as
